The slot registry tests mostly exercise ordinary input: real addresses under keys well away from zero, each registration removed once. They do not say what happens when the stored value is null, when a key is -1, 0 or 1, when a key is freed or a slot removed a second time, when a slot is taken but was never registered, or when the removed registration is hidden behind an older one. Please cover these cases, including a null that a caller stores into its own slot under key 3. A regression there could silently lose or expose the wrong value.

The registry has two ways of answering that nothing is there: KvrTlsGetValue returns null and KvrGetTlsIndex returns kNone. For the unset key 1001, the present test ends with KvrTlsFree returning 0 and the read still giving null. That is the right baseline, but a null read is ambiguous. A thread may also have registered null on purpose, and the public header promises a fresh slot for each KvrTlsSetValue without excepting a null value.

The first case to pin down is therefore a null stored under a key. I take key 1007, store null, and expect KvrTlsGetValue to return null while KvrGetTlsIndex returns something other than kNone. The header also says that reads return the oldest value, so a later non-null value must stay hidden behind the older null. An implementation that skipped null values while searching would return the later address at once, and a test that stores only real addresses would not notice.

With concrete values, the present lines for key 1001 give null, then 0 from KvrTlsFree, because nothing is registered. The new case for key 1007 also gives null on the read, but KvrTlsFree then returns non-zero and the next read gives the address of later. A second KvrTlsFree succeeds as well, after which the index is kNone and a third call returns 0. The contrast between those two sequences separates a missing registration from a null value.

Freeing twice is the next gap. The present test for key 1003 sets a value, frees the key and checks that the integer is still 7. It stops there, so it says nothing about a caller that frees the same key again. I expect 0 from the second call and the integer still at 7. I also want the key to be usable afterwards with the same address, since a stale leftover from the first registration would most likely show up on reuse.

The same mistake can hurt a neighbour. In the test with keys 1004 and -1004, the value under -1004 is checked after 1004 is freed once. I want 1004 to read null at that point and a repeated KvrTlsFree(1004) to return 0, and only then the existing check that -1004 still reads the address of b. Placed in that order, the existing check also guards against a repeated free that takes the other key's registration.

Keys near zero deserve a case of their own. Key 0 looks like an empty field, and -1 has the same 32 bits as kNone, which is 0xFFFFFFFF. Both are legitimate small signed keys. I register -1, 0 and 1 together with distinct values, read all three back, and then free them one at a time, expecting null from each key afterwards. Holding all three at once matters, because a confusion between two of them would appear as a wrong address rather than just a failed call.

I considered going to the ends of the int32_t range instead. The header describes the key as a small integer, however, so a test at those ends would promise more than the interface does. The values around zero stay within the contract and are also the ones most likely to collide with a sentinel, so I prefer them.

KvrRemoveTlsIndex has its own invalid inputs. The present test passes 5000 and kNone while key 1005 is registered, and both are numbers that no live slot should carry. A more plausible slip is a real slot that the caller took with tls_alloc and never registered. Removing it must leave key 1005 alone, which the checks that follow already verify. It must also leave the caller's slot taken and its value readable, so I check tls_get and then a successful tls_free on that slot.

For a registered slot the analogous slip is removing it twice. In the test for key 1006, the index is kNone and the read is null after the first removal. I repeat the removal and expect KvrTlsFree(1006) to return 0, because there is no registration left to drop. The slot must still hold the address of value, since removal does not give the slot back. The existing tls_free check then keeps its meaning, because it comes after the repeated calls.

Removing a registration that is not the visible one needs a small construction. KvrGetTlsIndex reports only the oldest slot, so I cannot ask it for the slot of a hidden registration. Bringing a slot from tls_alloc through KvrAddTlsIndex solves that, because I know its number beforehand. I place it under key 1008 between two KvrTlsSetValue calls. The read gives first before and after the removal, then last once KvrTlsFree has dropped the oldest registration. If the removal did nothing, the middle value would appear instead, and if it cut off the rest of the list, last would be gone.

Key 3 is special because the comment in that area says that a caller's slot is read afresh. The present lines store the address of a, read it, then store the address of b and read that. Storing null in between is the awkward case, since a remembered value could be returned when the slot yields null. I expect the read to give null while KvrGetTlsIndex(3) still returns the slot, and the existing step with b then shows that the lookup recovers.

All of this stays in the tests and needs no new include, because the slot calls come from headers that are already in use. Each case releases the registrations and slots it takes, so later tests in the same process start clean. Keys 1007 and 1008 continue the numbering here, and probably no other test on this thread depends on -1, 0 or 1, though that is worth a quick check. No existing expectation is loosened.

@@ -16,6 +16,23 @@
   EXPECT_EQ(KvrGetTlsIndex(1001), kNone);
   EXPECT_EQ(KvrTlsFree(1001), 0);
   EXPECT_EQ(KvrTlsGetValue(1001), nullptr);
+}
+
+TEST(SlotRegistry, NullValueStillHoldsItsKey) {
+  int later = 1;
+  ASSERT_NE(KvrTlsSetValue(1007, nullptr), 0);
+  const uint32_t slot = KvrGetTlsIndex(1007);
+  EXPECT_NE(slot, kNone);  // unlike an unset key
+  EXPECT_EQ(KvrTlsGetValue(1007), nullptr);
+  ASSERT_NE(KvrTlsSetValue(1007, &later), 0);
+  EXPECT_EQ(KvrGetTlsIndex(1007), slot);
+  EXPECT_EQ(KvrTlsGetValue(1007), nullptr);  // the older null hides the later value
+
+  EXPECT_NE(KvrTlsFree(1007), 0);
+  EXPECT_EQ(KvrTlsGetValue(1007), &later);
+  EXPECT_NE(KvrTlsFree(1007), 0);
+  EXPECT_EQ(KvrGetTlsIndex(1007), kNone);
+  EXPECT_EQ(KvrTlsFree(1007), 0);
 }
 
 TEST(SlotRegistry, SecondSetStaysHiddenUntilTheFirstIsFreed) {
@@ -39,6 +56,13 @@
   ASSERT_NE(KvrTlsSetValue(1003, &value), 0);
   EXPECT_NE(KvrTlsFree(1003), 0);
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(KvrTlsFree(1003), 0);  // nothing is left to free
+  EXPECT_EQ(value, 7);
+  // The key can be taken again, also with the same value.
+  ASSERT_NE(KvrTlsSetValue(1003, &value), 0);
+  EXPECT_EQ(KvrTlsGetValue(1003), &value);
+  EXPECT_NE(KvrTlsFree(1003), 0);
+  EXPECT_EQ(KvrTlsGetValue(1003), nullptr);
 }
 
 TEST(SlotRegistry, KeysAreIndependent) {
@@ -48,8 +72,26 @@
   EXPECT_EQ(KvrTlsGetValue(1004), &a);
   EXPECT_EQ(KvrTlsGetValue(-1004), &b);
   EXPECT_NE(KvrTlsFree(1004), 0);
+  EXPECT_EQ(KvrTlsGetValue(1004), nullptr);
+  EXPECT_EQ(KvrTlsFree(1004), 0);  // must not reach the other key
   EXPECT_EQ(KvrTlsGetValue(-1004), &b);
   EXPECT_NE(KvrTlsFree(-1004), 0);
+}
+
+// 0 looks like an empty field and -1 has the bits of kNone; both are keys like any other.
+TEST(SlotRegistry, KeysAroundZeroAreOrdinaryKeys) {
+  const int32_t keys[] = {-1, 0, 1};
+  int values[] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(KvrTlsSetValue(keys[i], &values[i]), 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(KvrTlsGetValue(keys[i]), &values[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(KvrTlsFree(keys[i]), 0);
+    EXPECT_EQ(KvrTlsGetValue(keys[i]), nullptr);
+  }
 }
 
 TEST(SlotRegistry, RemovingASlotNobodyHoldsChangesNothing) {
@@ -58,6 +100,13 @@
   const uint32_t slot = KvrGetTlsIndex(1005);
   KvrRemoveTlsIndex(5000);  // beyond any slot the platform hands out
   KvrRemoveTlsIndex(kNone);
+  int own_value = 5;
+  const kvr::platform::TlsSlot own = kvr::platform::tls_alloc();
+  ASSERT_NE(own, kvr::platform::kNoSlot);
+  ASSERT_TRUE(kvr::platform::tls_set(own, &own_value));
+  KvrRemoveTlsIndex(own);  // taken, but never registered
+  EXPECT_EQ(kvr::platform::tls_get(own), &own_value);
+  EXPECT_TRUE(kvr::platform::tls_free(own));
   EXPECT_EQ(KvrGetTlsIndex(1005), slot);
   EXPECT_EQ(KvrTlsGetValue(1005), &value);
   EXPECT_NE(KvrTlsFree(1005), 0);
@@ -74,7 +123,28 @@
   KvrRemoveTlsIndex(slot);
   EXPECT_EQ(KvrGetTlsIndex(1006), kNone);
   EXPECT_EQ(KvrTlsGetValue(1006), nullptr);
+  KvrRemoveTlsIndex(slot);  // a second removal finds nothing
+  EXPECT_EQ(KvrTlsFree(1006), 0);
+  EXPECT_EQ(kvr::platform::tls_get(slot), &value);
   EXPECT_TRUE(kvr::platform::tls_free(slot));  // the registry did not give it back
+}
+
+TEST(SlotRegistry, RemovingAHiddenRegistrationKeepsTheOthers) {
+  int first = 1, middle = 2, last = 3;
+  const kvr::platform::TlsSlot slot = kvr::platform::tls_alloc();
+  ASSERT_NE(slot, kvr::platform::kNoSlot);
+  ASSERT_TRUE(kvr::platform::tls_set(slot, &middle));
+  ASSERT_NE(KvrTlsSetValue(1008, &first), 0);
+  KvrAddTlsIndex(slot, 1008);
+  ASSERT_NE(KvrTlsSetValue(1008, &last), 0);
+  EXPECT_EQ(KvrTlsGetValue(1008), &first);
+  KvrRemoveTlsIndex(slot);
+  EXPECT_EQ(KvrTlsGetValue(1008), &first);
+  EXPECT_NE(KvrTlsFree(1008), 0);
+  EXPECT_EQ(KvrTlsGetValue(1008), &last);
+  EXPECT_NE(KvrTlsFree(1008), 0);
+  EXPECT_EQ(KvrGetTlsIndex(1008), kNone);
+  EXPECT_TRUE(kvr::platform::tls_free(slot));
 }
 
 // The thread's own common slot is remembered between lookups; every change of the list must
@@ -105,6 +175,9 @@
   ASSERT_TRUE(kvr::platform::tls_set(slot, &a));
   KvrAddTlsIndex(slot, 3);
   EXPECT_EQ(KvrTlsGetValue(3), &a);
+  ASSERT_TRUE(kvr::platform::tls_set(slot, nullptr));
+  EXPECT_EQ(KvrTlsGetValue(3), nullptr);
+  EXPECT_EQ(KvrGetTlsIndex(3), slot);  // the value is null, the registration stays
   ASSERT_TRUE(kvr::platform::tls_set(slot, &b));
   EXPECT_EQ(KvrTlsGetValue(3), &b);
   KvrRemoveTlsIndex(slot);
